When a language text test fails, its message often does not say what was read. The table-driven cases report only the case name, although the line ends and raw bytes of the text are what matters there. The damaged-text test reports two sizes, without the random text, the section or the line slot. The two comparisons of a 700-letter line print both strings in full. Please make these failure messages name the input and the place of the fault, readable on a terminal and without long repeated runs. What the tests accept must not change.

The tests I want to change check the right things, but their failure text leaves out the input. In both table loops the trace is `c.name` alone, and the comparison below it prints the expression `Read(c.section, c.count)` with the two lists of lines. A developer therefore sees which lines came back, but neither the section number nor the text they came from.

That matters here because the inputs differ in bytes that are easy to overlook. One case holds code page 1252 letters as single bytes, and its neighbour holds UTF-8. To understand a failure, one has to go back to the table, find the row by its name and decode the literal by eye. The trace is the natural place for this information, since it appears only when something fails.

The damaged-text test is worse off, because its input does not stand in the source at all. The text is put together from `rng`, with runs of up to 1599 equal letters in between. If the bound on a line fails, the message gives `LanguageLine[k].size()` and 766 as numbers. It does not tell the round, the value of `sec`, the value of `k` or the text, so the developer has to add output and run the test again before the real work can start.

The two checks of a 700-letter line have the opposite problem. `EXPECT_EQ` on two strings prints both of them whole. For the converted line the expected value is 1400 bytes, and GoogleTest writes each byte beyond ASCII as a four-character escape, so one side alone takes 5600 characters. The useful facts, namely the lengths and the first difference, have to be counted out by hand.

For showing an input I rely on `::testing::PrintToString`, which already quotes a string and escapes control characters and bytes beyond ASCII. Writing my own escaping would repeat that work. It does not shorten anything, though, so a small helper, `Shown`, first reduces each run of more than 20 equal bytes to the byte and its count. A run of 1500 letters q then appears as `q{1500}`. The short form is for reading only, and no comparison of reader output goes through it, because two different texts could in principle look alike once shortened.

The table loops share `ReaderCase`, so one function, `Described`, can build the trace for both from the name, the count, the section and the text. Take the case about lines after EOF. Today its trace reads `lines after EOF are not indexed`. With the change it reads `lines after EOF are not indexed: 1 line(s) of section 2 in "#1\n'one'\nEOF\n#2\n'two'\n"`, on one line and with the line ends spelled out. That is enough to see that section 2 stands behind the EOF line.

I considered streaming the same information into each `EXPECT_EQ` instead. For the loops a scoped trace is better, because it is already there and covers whatever is checked in the loop body. In the damaged-text test the trace with the round and the text goes before `Use(text)`, so it covers the two size checks on the tables as well as the reads. A second trace inside the loop over `sec` adds the section, and the slot with its content is streamed into the `ASSERT_LE`, since it is only of interest there.

Shortening runs of equal bytes does not help with the converted line, because it alternates between the two bytes of each letter. The long comparisons therefore get a predicate of their own, `SameLongText`, which returns an `AssertionResult`. It compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it look for the first differing byte and report it, together with both sizes and at most 20 bytes from each side.

Suppose the reader counted its 766-character limit in bytes and lost the closing apostrophe of the converted line. The line would then read `---`. The present check would print those three characters against 1400 escaped bytes. The new one says `texts of 3 and 1400 bytes differ from byte 0 on: got "---"`, followed by the first 20 expected bytes, which are ten letters.

There are a few edge cases in the helpers. When one string is the beginning of the other, the search stops at the end of the shorter one. `substr` accepts a position equal to the size, so that side is shown as an empty string. The 20-byte excerpt may start or end inside a two-byte letter, which is harmless because the bytes are escaped. For input that is valid UTF-8, GoogleTest may print a readable copy after the escaped one, and I leave that as it is.

Since these messages only appear when something breaks, nobody would notice if the helpers were wrong. I therefore want a short test for them. It pins down the escaping of CR, LF and a byte beyond ASCII, the limit between 20 and 21 equal bytes, and the message for strings that differ in the last byte. It also checks that a string which is merely longer is not taken as equal. None of this touches the language files or the global tables, so it needs no fixture.

The cost is small. `Shown` walks over each text once, and the texts are at most a few thousand bytes in practice. No new header should be needed, because the helpers use only `std::string` and GoogleTest, both of which the file already works with. The expected values, the sections read and the bounds of 301, 80, 201 and 766 all stay as they are, so a run that passes today still passes, with one more test in the list.

@@ -67,6 +67,57 @@
     int count;
     Lines expected;
 };
+
+// A text as the failure messages show it: in quotes on one line, with line ends and bytes beyond
+// ASCII as escapes. A run of more than 20 equal bytes is shortened to the byte and its count, as
+// in x{2000}. This is for reading only; the checks compare the texts themselves.
+std::string Shown(const std::string& text) {
+    std::string brief;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t run = 1;
+        while (i + run < text.size() && text[i + run] == text[i]) ++run;
+        if (run > 20) {
+            brief += text[i];
+            brief += "{" + std::to_string(run) + "}";
+        } else {
+            brief.append(run, text[i]);
+        }
+        i += run;
+    }
+    return ::testing::PrintToString(brief);
+}
+
+// The trace of a case: its name, the read and the text it is made from.
+std::string Described(const ReaderCase& c) {
+    return std::string(c.name) + ": " + std::to_string(c.count) + " line(s) of section " +
+           std::to_string(c.section) + " in " + Shown(c.text);
+}
+
+// Compares two long texts. A failure names both sizes and the first byte that differs, with up to
+// 20 bytes from there on, instead of printing both texts in full.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << expected.size() << " bytes differ from byte "
+           << at << " on: got " << Shown(got.substr(at, 20)) << ", expected "
+           << Shown(expected.substr(at, 20));
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST(LanguageTextMessageTest, TextsAreShownEscapedAndShortened) {
+    EXPECT_EQ(Shown("#5\r\n'" + std::string(700, 'y') + "'\n"), "\"#5\\r\\n'y{700}'\\n\"");
+    EXPECT_EQ(Shown("'\xE4'"), "\"'\\xE4'\"");
+    EXPECT_EQ(Shown(std::string(20, 'x')), "\"" + std::string(20, 'x') + "\"");
+    EXPECT_EQ(Shown(std::string(21, 'x')), "\"x{21}\"");
+    const std::string y699(699, 'y');
+    EXPECT_TRUE(SameLongText(y699, y699));
+    EXPECT_FALSE(SameLongText(y699, y699 + "y"));
+    EXPECT_STREQ(SameLongText(y699 + "y", y699 + "z").message(),
+                 "texts of 700 and 700 bytes differ from byte 699 on: got \"y\", expected \"z\"");
+}
 
 // Comments and blank lines take no slot, but a line without a pair of apostrophes takes one and
 // reads "---". That is why a section line reached by running on shows as "---" between the texts:
@@ -94,7 +145,7 @@
         {"lines after EOF are not indexed", "#1\n'one'\nEOF\n#2\n'two'\n", 2, 1, {"---"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Described(c));
         Use(c.text);
         EXPECT_EQ(Read(c.section, c.count), c.expected);
     }
@@ -133,7 +184,7 @@
         {"a section after converted lines", "#5\n'\xE4\xE4\xE4\xE4'\n#6\n'\xFC" "ber'\nEOF\n", 6, 1, {"\u00FC" "ber"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Described(c));
         Use(c.text);
         EXPECT_EQ(Read(c.section, c.count), c.expected);
     }
@@ -142,7 +193,7 @@
     std::string expected;
     // Each of the 700 bytes in the file becomes two in UTF-8, so 1400 bytes have to come back.
     for (int i = 0; i < 700; ++i) expected += "\u00E4";
-    EXPECT_EQ(Read(5, 1)[0], expected);
+    EXPECT_TRUE(SameLongText(Read(5, 1)[0], expected));
 }
 
 // The rest of a cut line is skipped, not handed out as a further line, so the second slot gets
@@ -155,7 +206,7 @@
     EXPECT_EQ(got[0], "---");
     EXPECT_EQ(got[1], "next");
     Use("#5\n'" + std::string(700, 'y') + "'\nEOF\n");
-    EXPECT_EQ(Read(5, 1)[0], std::string(700, 'y'));
+    EXPECT_TRUE(SameLongText(Read(5, 1)[0], std::string(700, 'y')));
 }
 
 TEST_F(LanguageTextTest, ChannelContinuesWhereTheLastReadStopped) {
@@ -198,15 +249,21 @@
             if (rng() % 25 == 0) text += std::string(rng() % 1600, 'a' + static_cast<char>(rng() % 26));
             text += pieces[rng() % std::size(pieces)];
         }
+        // The text stands nowhere in the source, so a failure has to show it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + Shown(text));
         Use(text);
         ASSERT_EQ(LanguageSectionOffset.size(), 301u);
         ASSERT_EQ(CommonText.size(), 80u);
         // The index has 301 entries, for sections 0 to 300, so -1 and 301 ask just outside both
         // ends.
         for (int sec : {-1, 0, 12, 232, 250, 300, 301}) {
+            SCOPED_TRACE("section " + std::to_string(sec));
             ReadLanguageSection(sec, 0, 200);
             ASSERT_EQ(LanguageLine.size(), 201u);
-            for (int k = 0; k <= 200; ++k) ASSERT_LE(LanguageLine[k].size(), 766u);
+            for (int k = 0; k <= 200; ++k) {
+                ASSERT_LE(LanguageLine[k].size(), 766u)
+                    << "slot " << k << " holds " << Shown(LanguageLine[k]);
+            }
         }
     }
 }
